The tool catalogue file gives its maintainer no way to withhold one tool while keeping its definition: JSON has no comments, so the entry must be deleted or broken. Let an entry carry "disabled": true, so that the tool is not offered but its definition stays ready.

The loop over `entries->items` decides whether an entry becomes a tool by looking at "name", "description" and "cmd" alone. A "disabled" member is not looked at there, so an entry that carries it is loaded like any other. Someone who wants to withhold a tool for a while has to delete the entry or spoil one of its required members, and then has to restore it by hand later.

I check the new member at the top of the loop, before `tools.emplace_back()`, so a withheld entry leaves no half-filled `ToolSpec` behind and the remaining entries keep their order. The alternative is to load the tool with a marker on it and let users of the list filter, but then every one of them has to remember to do so. The client settings page shows `tool_catalog_list().size()` as its tool count, and the console works from the same list, so leaving the entry out here keeps the two in agreement.

"mutates" already has a strict rule: the member must be a boolean and must be true. "disabled" should follow the same rule, so I put it into one helper, `flag_member`, and let both members use it. The result for "mutates" does not change. The strictness also means that a mistyped value leaves the tool on offer instead of hiding it silently.

Take `{"name":"a","description":"","cmd":"a","disabled":true}`. The present lines add a tool named "a", while the new lines add nothing and go on to the next entry. With `"disabled":1`, `"disabled":"true"` or `"disabled":false`, the tool is still added, as it is when the member is absent. A test should pin down those cases, plus a withheld entry between two normal ones, where the two neighbours remain in file order. It should also confirm that 1 and "true" still leave `mutates` false. The shipped catalogue probably has no "disabled" member today, but that is worth checking.

@@ -26,6 +26,13 @@
 const JsonValue* string_member(const JsonValue& entry, std::string_view key) {
   const JsonValue* member = entry.find(key);
   return member && member->type == JsonValue::string_type ? member : nullptr;
+}
+
+// Whether `entry` sets the flag `key`. Only a literal true counts: 1, "true" or a missing member
+// leaves the flag false.
+bool flag_member(const JsonValue& entry, std::string_view key) {
+  const JsonValue* member = entry.find(key);
+  return member && member->type == JsonValue::bool_type && member->boolean;
 }
 
 // {"type":"object","properties":{}}, "type" first.
@@ -57,6 +64,10 @@
     return false;
   }
   for (JsonValue& entry : entries->items) {
+    // A tool its author withholds for now: the definition stays in the file, and leaving it out
+    // of the list here spares every user of the list a check of its own.
+    if (flag_member(entry, "disabled")) continue;
+
     const JsonValue* name = string_member(entry, "name");
     const JsonValue* description = string_member(entry, "description");
     const JsonValue* cmd = string_member(entry, "cmd");
@@ -70,9 +81,7 @@
     // object, such as true, gives way to the default, which keeps input_schema an object.
     tool.input_schema =
         schema && schema->type == JsonValue::object_type ? std::move(*schema) : default_schema();
-    const JsonValue* mutates = entry.find("mutates");
-    // Only a literal true counts: 1 or "true" leaves the flag false.
-    tool.mutates = mutates && mutates->type == JsonValue::bool_type && mutates->boolean;
+    tool.mutates = flag_member(entry, "mutates");
     JsonValue* refinements = entry.find("refinements");
     if (refinements && refinements->type == JsonValue::array_type)
       tool.refinements = std::move(*refinements);
